The rich-text setters (SetTextTitleFont, SetTextHeadingFont, SetTextBodyFont) are meant to set the look of the text inserted next at the caret. When the QTextEdit holds a selection, they also restyle the selected text, and the text inserted afterwards replaces it. A stray selection can therefore change or lose part of a report page. Text already in the edit should keep its look whether or not it is selected. A selection should be cleared with the caret staying where it is, so that the next text goes in there in the requested style. Edits without a selection should behave as they do today.

The three kinds of rich-text setter all end in StyleNextText, which builds a QTextCharFormat with family, size, weight and foreground and hands it to mergeCurrentCharFormat. With a bare caret, that call only changes the format that the next typed or inserted text takes, which is what the name StyleNextText promises. With a selection it does something else: Qt merges the format into every selected character. The comment above the call admits this and leaves it to the caller to make sure that no selection is present.

That is a poor place for the responsibility. A caller of SetTextBodyFont thinks about fonts and has no reason to suspect that the call can rewrite text that is already on the page. A selection can come from the user dragging over the text, or from page code that moved a cursor with its anchor kept. Neither is an error, and neither is a request to restyle what was selected.

A concrete case shows the effect. Suppose the edit holds "Report body", the anchor is at 0 and the caret at 6, so "Report" is selected. SetTextHeadingFont with the default fonts asks for Arial, 12 points, bold. Under the present code "Report" itself becomes Arial 12 bold. If the page then inserts "X" through the edit's cursor, the selection is replaced and the content reads "X body".

With the selection cleared first, the same call leaves "Report" as it was, and the caret stays at 6 with nothing selected. Inserting "X" gives "ReportX body", where only the "X" is Arial 12 bold. If the selection was made backwards, with the anchor at 6 and the caret at 0, the result is "XReport body". The caret is the end of the selection that moves, and the next text belongs at the caret, so I don't want to normalise it to the start or the end of the selected range.

I consider keeping the selection and only avoiding the restyling, but QTextCursor offers no way to do that. A pending format for the next insertion belongs to a caret without a selection; as soon as there is a selection, merging a format means formatting that range. Saving the selection and restoring it after the merge does not help either, because placing the anchor again moves the cursor, and moving it discards the pending format. Clearing the selection is therefore the only approach that delivers both halves of the wanted behaviour.

Another option is to leave the setters alone and have each page clear its selection before calling them. The pages behind VarshaTextPages use the heading and body setters on rtfText, and frmMarText uses the title setter with an explicit bold value, so the same precaution would be repeated in several places and forgotten in the next one. Doing it where the format is merged covers every rich-text setter at once, including the SetTextTitleFont overload without a bold argument, since that one forwards to the other.

I also want to separate two jobs that StyleNextText mixes today. Describing the look needs only a palette, a family, a size, a weight and a colour number, and it has no effect on the edit. Applying the look is the part with the trap. So one helper builds the format from the edit's palette, another drops a selection, and StyleNextText takes a finished format, clears the selection and merges. Each setter then names its format and applies it, and the only code that touches the edit's cursor sits in one short stretch.

clearSelection works on the copy that textCursor returns, so the result has to go back through setTextCursor, just as a changed palette has to be set back on a label. I do this only when hasSelection is true. With a bare caret the cursor is not set at all, which means no extra work and no chance of scrolling the view, and the merge runs exactly as it does now. The order also matters: the selection has to be gone before the merge, because clearing it afterwards would come too late for the selected text and would also throw away the format just set.

The contents of the format stay the same. It carries the same four properties, the size still goes through PointSize, and the colour is still resolved with the edit's palette at the time of the call. Merging still keeps italic or underline from the format at the caret, so text that follows an italic word is still italic unless the page says otherwise. I leave that alone because it is a separate, deliberate property of merging.

A host can notice two things when a selection exists. The edit reports that its selection changed, and the view may scroll to bring the caret into sight. More importantly, a host that selects old text, calls a setter and then inserts, counting on the insertion to replace the selection, now gets the new text beside the old. That use goes against what the setters are for, and the pages probably clear the edit or write at the caret instead, but the places that fill rtfText should still be checked for it.

A test should build a QTextEdit with plain text, select part of it, call a setter, and check that the selected characters keep their family, size and weight, that hasSelection is false, and that the caret position is unchanged. It should then insert text and check both the full content and the format of the new characters. Running this for a forward and a backward selection pins down the caret rule, and covering title, heading and body confirms that all of them go through the same path.

A companion case without a selection should check that the caret stays put, that the existing text is untouched and that inserted text takes the requested format, with italic carried over from the text before the caret. That guards the ordinary path, which is the one pages depend on most. The comments need to change as well, since the present one tells callers to avoid selections and that advice no longer applies.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <limits>
@@ -28,17 +29,36 @@
   Functions2::SetForeColor(label, color);
 }
 
-// The format carries just the four properties set here, and merging leaves the others of the
-// current format, such as italic or underline, in force. The colour is resolved with the edit's
-// palette now, so text already inserted does not follow a later palette change.
-void StyleNextText(QTextEdit* edit, const QString& family, int points, bool bold, quint32 color) {
+// The look of a piece of rich text. The format carries just the four properties set here, so
+// merging it leaves the others of the current format, such as italic or underline, in force. The
+// colour is resolved with the given palette now, so text already inserted does not follow a later
+// palette change.
+QTextCharFormat TextFormat(const QPalette& palette, const QString& family, int points, bool bold, quint32 color) {
   QTextCharFormat format;
   format.setFontFamilies({family});
   format.setFontPointSize(PointSize(points));
   format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-  format.setForeground(OleColor::ToQColor(color, edit->palette()));
-  // With a selection in the edit, Qt applies the merge to the selected text as well, so the caret
-  // should stand without one when only the next text is meant.
+  format.setForeground(OleColor::ToQColor(color, palette));
+  return format;
+}
+
+// Clears a selection and leaves the caret where it stands, which is the start of the selected text
+// when it was selected backwards. Without a selection the edit's cursor is not set at all, so the
+// view does not scroll.
+void DropSelection(QTextEdit* edit) {
+  QTextCursor caret = edit->textCursor();
+  if (!caret.hasSelection()) return;
+  caret.clearSelection();
+  // textCursor() gave a copy, and nothing changes in the edit until it is set back.
+  edit->setTextCursor(caret);
+}
+
+// Gives the format to the text inserted next at the caret, and to no text already in the edit.
+void StyleNextText(QTextEdit* edit, const QTextCharFormat& format) {
+  // With a selection in the edit, Qt would merge the format into the selected text, and the next
+  // text would replace it. The selection has to go before the merge, because moving or clearing
+  // the cursor afterwards would discard the format just set.
+  DropSelection(edit);
   edit->mergeCurrentCharFormat(format);
 }
 
@@ -113,13 +133,18 @@
   label->setFont(font);
 }
 
+// The rich-text setters from here on style only what is inserted next. A selection in the edit is
+// cleared, its text keeps its look, and the next text goes in at the caret instead of replacing it.
+
 // Passes true whatever HeadBold says, so the language's heading weight counts for labels but not
 // here.
 void SetTextTitleFont(QTextEdit* edit, const PageStyle& style) { SetTextTitleFont(edit, style, true); }
 
 void SetTextTitleFont(QTextEdit* edit, const PageStyle& style, bool bold) {
   if (!edit) return;
-  StyleNextText(edit, style.Fonts.HeadFontName, style.Fonts.HeaderSize, bold, style.Colors.HeadingCol);
+  const QTextCharFormat format =
+      TextFormat(edit->palette(), style.Fonts.HeadFontName, style.Fonts.HeaderSize, bold, style.Colors.HeadingCol);
+  StyleNextText(edit, format);
 }
 
 void SetTextHeadingFont(QTextEdit* edit, const PageStyle& style) {
@@ -127,12 +152,16 @@
   const PageFonts& f = style.Fonts;
   // Shares family, weight and colour with the sub-heading labels, but has a size of its own,
   // TextHeadSize instead of SubHeadSize.
-  StyleNextText(edit, f.SubHeadFontName, f.TextHeadSize, f.SubHeadBold, style.Colors.SubHeadCol);
+  const QTextCharFormat format =
+      TextFormat(edit->palette(), f.SubHeadFontName, f.TextHeadSize, f.SubHeadBold, style.Colors.SubHeadCol);
+  StyleNextText(edit, format);
 }
 
 void SetTextBodyFont(QTextEdit* edit, const PageStyle& style) {
   if (!edit) return;
-  StyleNextText(edit, style.Fonts.NormalFontName, style.Fonts.TextSize, false, style.Colors.NormTextCol);
+  const QTextCharFormat format =
+      TextFormat(edit->palette(), style.Fonts.NormalFontName, style.Fonts.TextSize, false, style.Colors.NormTextCol);
+  StyleNextText(edit, format);
 }
 
 void SetKundaliFont(Kundali& chart, const PageStyle& style) {
